After a scroll, the backlog tests compare only the first line of each entry. A message that left its second line behind, or took another message's voice with it, would pass the scrolling tests. The hand-drawn picture is also compared only as the backlog opens.

Please make the scrolling tests judge whole entries. Cover messages of different line counts, voices moving with their messages within a script and across script boundaries, colour and replay after a scroll, and the picture one message further back. The player sees and clicks exactly these things, so a mix-up there should fail a test.

The weak point is the fixture helper shown(). It walks backlog->lines and takes entry[0], so of the four line buffers of each entry the comparison sees one. Every scrolling expectation goes through this helper, so lines two to four can hold anything after a scroll and the tests still pass.

The voices have the same gap. The backlog keeps a voices array beside lines, one path per entry, and a scroll has to move or refill both together. The jump test, the test with a message-less script in between and the page key test compare texts, topMessage and historyIndex, but not a single voice. An entry that shows a2 and replays the voice of a0 would go unnoticed there.

I want shown() itself to become stricter instead of adding a second helper beside it. If it joins all four lines with line breaks and drops the trailing ones, a one-line message still yields the same string as before. The existing expectations such as "m28" therefore keep their text, and each of them now also rejects a leftover line.

A concrete case shows the difference. Suppose entry 0 held a message with the lines m1, b, c and d, and a scroll back fills it with m0 but overwrites only the first buffer. The present helper returns "m0" and the comparison passes. The new one returns "m0\nb\nc\nd", which differs from the expected "m0".

Trimming needs care at the empty entry, because several tests expect "" for one. Its joined text consists of line breaks only, so find_last_not_of returns npos, adding one wraps to zero, and erase clears the whole string. An empty line between two texts stays in the result, since only the breaks at the end are dropped.

For that stricter comparison to be worth something, a story needs messages of unequal length. I use seven messages with one to four lines and open the backlog on m6, so the top entry is message 3. Scrolling back three times and forward again puts a short message where a longer one stood in both directions: m0 lands on the four-line m1 in the top entry on the way back, and m6 lands on the three-line m5 in the bottom entry on the way forward.

For the voices I add a story helper in which every even message has a voice named after it, such as Voice/a2.wav, while odd messages have none. The alternation matters. A neighbour's voice shows up at once, and so does a path that is not cleared when a message without a voice takes the place of one that has it. The helper also writes a short silent wave for each path, because advanceTo plays through the story and I do not want the tests to depend on how a missing sound file is treated.

The jump test gives a clear example. It opens with a2, a3, b0 and b1, so the voices must be Voice/a2.wav, empty, Voice/b0.wav and empty. After two steps back the entries are a0 to a3, and the voices must be Voice/a0.wav, empty, Voice/a2.wav and empty. Today neither list is looked at. I also check the second list after the extra step that hits the end of the history, and the first list again after the return.

The same stories fit the other tests without changing what they already check. On the first message of the game the filled entry has its voice and the three empty ones have none, before and after the attempts to scroll. With the script that only leads on, the voices of a2 and c0 must survive passing through it both ways. With the page keys the alternating pattern looks alike after a move of four, but the paths carry the message number, so Voice/m28.wav and Voice/m32.wav cannot be confused.

Comparing the stored paths does not prove that the player gets the right result, so one test goes through the screen and the speakers. Only m2 has a voice, a loud tone, and the backlog opens on m5. The voiced message starts in entry 0, moves to entries 1 and 2 with two steps back, and returns with two steps forward. At each stop the voiced entry must be green and the other three yellow, and a click must be heard on the voiced one alone.

That test has two sources of interference. The pointer would give a voiced entry the hover colour, so I park it at (585, 300), which the file already uses as a place over nothing, before I count pixels. Sound still queued from the story or from the previous click would spoil the loudness, so I render 48000 frames before the clicks and after each one. The tone has 24000 samples at 48000 Hz, which the mix also uses by default, so it has ended by then.

The picture test already compares every pixel with a reference drawn by hand, but only for messages 1 to 4. I turn that comparison into a local lambda that takes the first message, and call it again for messages 0 to 3 after one step back. All its messages have four lines, so it covers positions and shadows after a scroll, while the story of unequal lengths covers leftover lines.

I considered calling fillEntry or scrollOlder directly on a Backlog object, since both are public. Going through the keys is better here, because it exercises the input handling and the repaint that a scroll needs, and the neighbouring tests already work that way. Direct calls would also tie the tests more closely to how entries are refilled.

Nothing in the program changes, and every earlier check stays, with the same or a stricter meaning. The black pixel check for the shadow stays ahead of the scroll in the picture test, so it still looks at the same message as before. I expect all of this to hold with the backlog as it stands, because its declared behaviour is four messages at a time with their voices; a failure would point to a real mix-up between entries.

@@ -1,5 +1,6 @@
 // The backlog frame by frame: the entries it opens with, scrolling across script boundaries and
-// its ends, closing, voices found and replayed, the split of a message into lines, and its colours.
+// its ends with every line and voice of the entries, closing, voices found and replayed, the split
+// of a message into lines, and its colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
   return s;
 }
 
+// The same, but every even message has a voice of its own, Voice/m0.wav, Voice/m2.wav, …, whose
+// silent files are written along with it.
+std::string voicedMessages(const char* prefix, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string message = std::string(prefix) + std::to_string(i);
+    if (i % 2 == 0) {
+      const std::string path = "Voice/" + message + ".wav";
+      Harness::writeFile(path, pcm16Wave(std::vector<float>(2400, 0.0f), 1, 48000));
+      s += "@voice " + path + "\n";
+    }
+    s += message + "\n\n";
+  }
+  return s;
+}
+
 // A raw record line of the script language for these bytes.
 std::string raw(const std::string& bytes) {
   std::string s = "@raw";
@@ -72,10 +89,24 @@
     EXPECT_NE(backlog, nullptr);
     return *backlog;
   }
-  // The first line of each entry.
+  // The voice path of each entry, empty where it has none.
+  Entries shownVoices() {
+    Entries v;
+    for (auto& voice : backlog->voices) v.emplace_back(voice);
+    return v;
+  }
+  // The text of each entry: its four lines joined by line breaks, without the breaks at the end.
   Entries shown() {
     Entries e;
-    for (auto& entry : backlog->lines) e.emplace_back(entry[0]);
+    for (auto& entry : backlog->lines) {
+      std::string text;
+      for (auto& line : entry) {
+        text += line;
+        text += '\n';
+      }
+      text.erase(text.find_last_not_of('\n') + 1);
+      e.push_back(text);
+    }
     return e;
   }
   bool isOpen() { return countLiveTasks(text::kTaskBacklog) == 1; }
@@ -107,10 +138,11 @@
 }
 
 TEST_F(BacklogTest, OnTheFirstMessageOfTheGameOnlyEntryZeroIsFilledAndScrollingBackStops) {
-  start(messages("m", 3));
+  start(voicedMessages("m", 3));
   advanceTo("Dat/Scr/000.dat", 0);
   Backlog& b = open();
   EXPECT_EQ(shown(), (Entries{"m0", "", "", ""}));
+  EXPECT_EQ(shownVoices(), (Entries{"Voice/m0.wav", "", "", ""}));
   key(vk::Up);
   key(vk::Prior);
   h.platform.queueWheel(120);
@@ -118,27 +150,34 @@
   h.clickAt(620, 60);
   h.frame();
   EXPECT_EQ(shown(), (Entries{"m0", "", "", ""}));
+  EXPECT_EQ(shownVoices(), (Entries{"Voice/m0.wav", "", "", ""}));
   EXPECT_EQ(b.topMessage, 0);
   EXPECT_EQ(b.historyIndex, 0);
   EXPECT_TRUE(isOpen());
 }
 
 TEST_F(BacklogTest, ScrollsBackIntoTheScriptBeforeAJumpAndForwardAgainToTheSameEntries) {
-  writeScript("Dat/Scr/001.dat", messages("b", 3));
-  start(messages("a", 4) + "@jump Dat/Scr/001.dat\n");
+  writeScript("Dat/Scr/001.dat", voicedMessages("b", 3));
+  start(voicedMessages("a", 4) + "@jump Dat/Scr/001.dat\n");
   advanceTo("Dat/Scr/001.dat", 1);
   Backlog& b = open();
   const Entries opened{"a2", "a3", "b0", "b1"};
+  const Entries openedVoices{"Voice/a2.wav", "", "Voice/b0.wav", ""};
+  const Entries oldestVoices{"Voice/a0.wav", "", "Voice/a2.wav", ""};
+  EXPECT_EQ(shownVoices(), openedVoices);
   EXPECT_EQ(shown(), opened);
   key(vk::Up);
   key(vk::Up);
   EXPECT_EQ(shown(), (Entries{"a0", "a1", "a2", "a3"}));
   EXPECT_EQ(b.historyIndex, 1);
+  EXPECT_EQ(shownVoices(), oldestVoices);
   key(vk::Up);  // the first script of the game: the end
   EXPECT_EQ(shown(), (Entries{"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(shownVoices(), oldestVoices);
   key(vk::Down);
   key(vk::Down);
   EXPECT_EQ(shown(), opened);
+  EXPECT_EQ(shownVoices(), openedVoices);
   EXPECT_EQ(b.historyIndex, 0);
   EXPECT_TRUE(isOpen());
   key(vk::Down);
@@ -166,16 +205,19 @@
 TEST_F(BacklogTest, AScriptWithoutMessagesInTheHistoryIsPassedThroughBothWays) {
   // 001 only leads on: stepping back from 002 continues with the last messages of 000.
   writeScript("Dat/Scr/001.dat", "@nop\n@jump Dat/Scr/002.dat\n");
-  writeScript("Dat/Scr/002.dat", messages("c", 2));
-  start(messages("a", 4) + "@jump Dat/Scr/001.dat\n");
+  writeScript("Dat/Scr/002.dat", voicedMessages("c", 2));
+  start(voicedMessages("a", 4) + "@jump Dat/Scr/001.dat\n");
   advanceTo("Dat/Scr/002.dat", 0);
   Backlog& b = open();
   EXPECT_EQ(shown(), (Entries{"a1", "a2", "a3", "c0"}));
+  EXPECT_EQ(shownVoices(), (Entries{"", "Voice/a2.wav", "", "Voice/c0.wav"}));
   key(vk::Up);
   EXPECT_EQ(shown(), (Entries{"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(shownVoices(), (Entries{"Voice/a0.wav", "", "Voice/a2.wav", ""}));
   EXPECT_EQ(b.historyIndex, 2);
   key(vk::Down);
   EXPECT_EQ(shown(), (Entries{"a1", "a2", "a3", "c0"}));
+  EXPECT_EQ(shownVoices(), (Entries{"", "Voice/a2.wav", "", "Voice/c0.wav"}));
   EXPECT_EQ(b.historyIndex, 0);
   key(vk::Down);
   EXPECT_FALSE(isOpen());
@@ -257,17 +299,43 @@
   }
 }
 
+// A short message that takes the place of a longer one shows none of the longer one's lines.
+TEST_F(BacklogTest, MessagesOfDifferentLengthsScrollWithAllTheirLinesAndLeaveNoneBehind) {
+  const Entries story{"m0", "m1\nb\nc\nd", "m2", "m3\nb", "m4", "m5\nb\nc", "m6"};
+  std::string script;
+  for (const std::string& message : story) script += message + "\n\n";
+  start(script);
+  advanceTo("Dat/Scr/000.dat", 6);
+  Backlog& b = open();
+  auto fourFrom = [&](int top) {
+    return Entries(story.begin() + top, story.begin() + top + 4);
+  };
+  for (int top = 3; top > 0; --top) {
+    EXPECT_EQ(shown(), fourFrom(top)) << "back, " << top;
+    key(vk::Up);
+  }
+  EXPECT_EQ(shown(), fourFrom(0));
+  for (int top = 1; top <= 3; ++top) {
+    key(vk::Down);
+    EXPECT_EQ(shown(), fourFrom(top)) << "forward, " << top;
+  }
+  EXPECT_EQ(b.topMessage, 3);
+  EXPECT_TRUE(isOpen());
+}
+
 TEST_F(BacklogTest, PageKeysMoveFourMessagesAndTheButtonRepeatsWhileHeld) {
-  start(messages("m", 40));
+  start(voicedMessages("m", 40));
   advanceTo("Dat/Scr/000.dat", 35);
   Backlog& b = open();
   ASSERT_EQ(b.topMessage, 32);
   key(vk::Prior);
   EXPECT_EQ(b.topMessage, 28);
   EXPECT_EQ(shown(), (Entries{"m28", "m29", "m30", "m31"}));
+  EXPECT_EQ(shownVoices(), (Entries{"Voice/m28.wav", "", "Voice/m30.wav", ""}));
   key(vk::Next);
   EXPECT_EQ(b.topMessage, 32);
   EXPECT_EQ(shown(), (Entries{"m32", "m33", "m34", "m35"}));
+  EXPECT_EQ(shownVoices(), (Entries{"Voice/m32.wav", "", "Voice/m34.wav", ""}));
   EXPECT_TRUE(isOpen());
 
   // Held on the scroll-back button: one step at the press, then one every repeatPeriod frames
@@ -357,6 +425,43 @@
   h.frame();
 }
 
+TEST_F(BacklogTest, AScrolledMessageTakesItsColourAndItsVoiceAlong) {
+  Harness::writeFile("Voice/loud.wav", pcm16Wave(sineWave(24000, 1, 48000, 660, 0.5), 1, 48000));
+  start("m0\n\nm1\n\n@voice Voice/loud.wav\nm2\n\nm3\n\nm4\n\nm5\n");
+  advanceTo("Dat/Scr/000.dat", 5);
+  open();
+  struct Row {
+    const char* what;
+    int scrollKey;  // 0: none
+    int voiced;     // the entry m2 stands in
+  };
+  const Row rows[] = {
+      {"opened", 0, 0},
+      {"one back", vk::Up, 1},
+      {"two back", vk::Up, 2},
+      {"one forward again", vk::Down, 1},
+      {"two forward again", vk::Down, 0},
+  };
+  for (const Row& r : rows) {
+    if (r.scrollKey != 0) key(r.scrollKey);
+    h.platform.queueMouseMove(585, 300);  // over nothing
+    h.frame();
+    for (int a = 0; a < 4; ++a) {
+      const bool voiced = a == r.voiced;
+      EXPECT_GT(countInEntry(a, voiced ? kVoicePixel : kNoVoicePixel), 20) << r.what << ", " << a;
+      EXPECT_EQ(countInEntry(a, voiced ? kNoVoicePixel : kVoicePixel), 0) << r.what << ", " << a;
+    }
+    loudness(48000);  // whatever still plays
+    for (int a = 0; a < 4; ++a) {
+      h.clickAt(300, 100 + 120 * a);
+      h.frame();
+      EXPECT_EQ(loudness() > 0.05, a == r.voiced) << r.what << ", " << a;
+      loudness(48000);
+    }
+    EXPECT_TRUE(isOpen()) << r.what;
+  }
+}
+
 TEST_F(BacklogTest, AMessageIsSplitIntoFourZeroTerminatedLinesOfAtMost63Bytes) {
   const std::string x62(62, 'x');
   struct Row {
@@ -388,7 +493,8 @@
 }
 
 // The picture against the same texts drawn by hand at the layout's places: entries 118 pixels
-// apart, lines 27, each shadow two pixels right of and one below its text.
+// apart, lines 27, each shadow two pixels right of and one below its text; as opened, and again
+// one message further back.
 TEST_F(BacklogTest, EntriesAndShadowsStandAtTheirPlacesAndTheButtonsLightUpUnderTheMouse) {
   auto lineOf = [](int m, int i) {
     return "m" + std::to_string(m) + " line " + std::to_string(i);
@@ -419,25 +525,31 @@
   h.frame();
   auto colorref = [](int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); };
   Surface reference(640, 480);
-  reference.Fill(look(300, 470));  // the dimmed scene
-  auto drawEntries = [&](uint32_t colour, int x, int y) {
-    reference.setTextColor(colour);
-    for (int a = 0; a < 4; ++a)
-      for (int i = 0; i < 4; ++i)
-        reference.drawText(lineOf(1 + a, i).c_str(), x, y + 118 * a + 27 * i, 12, 24,
-                           text::kFaceGothic);
-  };
-  drawEntries(colorref(0, 0, 0), 9, 11);
-  drawEntries(colorref(204, 204, 0), 7, 10);
-  reference.setTextColor(colorref(0, 204, 0));
-  for (const Button& b : buttons) reference.drawText(b.glyph, b.x, b.y, 12, 24, text::kFaceGothic);
-  h.pump();
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      differing += (h.platform.pixel(x, y) & 0xFFFFFF) != (reference.at(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  auto expectPictureFrom = [&](int first) {
+    reference.Fill(look(300, 470));  // the dimmed scene
+    auto drawEntries = [&](uint32_t colour, int x, int y) {
+      reference.setTextColor(colour);
+      for (int a = 0; a < 4; ++a)
+        for (int i = 0; i < 4; ++i)
+          reference.drawText(lineOf(first + a, i).c_str(), x, y + 118 * a + 27 * i, 12, 24,
+                             text::kFaceGothic);
+    };
+    drawEntries(colorref(0, 0, 0), 9, 11);
+    drawEntries(colorref(204, 204, 0), 7, 10);
+    reference.setTextColor(colorref(0, 204, 0));
+    for (const Button& b : buttons)
+      reference.drawText(b.glyph, b.x, b.y, 12, 24, text::kFaceGothic);
+    h.pump();
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        differing += (h.platform.pixel(x, y) & 0xFFFFFF) != (reference.at(x, y) & 0xFFFFFF);
+    EXPECT_EQ(differing, 0) << "from message " << first;
+  };
+  expectPictureFrom(1);
   EXPECT_GT(count(9, 11, 9 + 24, 35, 0x000000), 10);  // the shadow shows over the dimmed white scene
+  key(vk::Up);
+  expectPictureFrom(0);
 }
 
 // A backlog left alone asks for no repaint; the pointer onto a button or a voiced entry, off it
